Once a loop runs from its decoded copy, any conditional jump that goes ends the run, even when it only skips a few instructions of the same loop, as an `if` in the body does. An unconditional `jump` in the body, as before an `else`, keeps the loop from being decoded at all. Loops with branches therefore gain little or nothing. A forward jump to an instruction of the same loop, conditional or not, should stay in the decoded run. One that goes past the loop should still be handed back at its own place. Bodies with a backward `jump` stay undecoded, and registers and memory end up the same.

The decoded loop treats every conditional jump as an exit. `leaveIfClear` and `leaveIfSet` test bit 0 of the register and, when the jump goes, return `{op->place, 0, rounds}`. The sixteen joined compare forms do the same at `op->place + op->c`. None of them looks at where the jump goes, and `DecodeOne` does not even read the displacement: it sets the kind and a length of 6 and moves on.

That is right for the test that ends a loop, because its target lies behind the closing jump. It is wasteful for an `if` inside the body, whose jump lands a few instructions further on in the same block. The result is still correct, since the dispatch loop picks up at the returned place, but the decoded run is over. The loop's header puts the cost of decoding at about ten rounds' savings, and a loop left sooner than that is not decoded again. A branch taken every few rounds therefore loses nearly all of the benefit.

The unconditional `jump` is worse off. `DecodeOne` has no case for it, so it reaches the default and `DecodeLoopBlock` returns false. The usual shape of an `if` with an `else` has such a jump at the end of its first half, so that loop never runs from the ops.

Take a body with `cmp.eq` at place -40, `cnjump` at -37 with displacement 7, an add of an immediate at -31, another at -24, and the closing jump at -17. The `cnjump` is 6 bytes long, so its target is -31 + 7 = -24, the second add. Today, in the first round where the compare is false, the joined op returns `{-37, 0, rounds}` and the run ends, although the target is one of the block's own ops.

With the new lines the compare and `cnjump` are op 0, the adds are ops 1 and 2, and `kLoopBack` is op 3. When decoding reaches place -24, `LandJumps` sets op 0's `imm` to 2. A false compare then moves `op` forward by two and runs the second add, and the round ends at `back` as usual. If the displacement were 40, the target would be 9, past the close at -17. `imm` would stay 0 and the return would still be `{-37, 0, rounds}`.

I keep the distance in `imm` because jump ops have no other use for it, and the joined compares carry 0 there as well. That way `LoopOp` needs no new field. Zero is a safe mark for a jump that leaves, because a forward target is always at least one op further on. The alternative is a second set of kinds for jumps that stay, which would double the eighteen conditional forms to save one test on a jump that goes. I prefer the single test in `NBX_LOOP_GO`, which the path where the jump does not go never reaches.

Only forward targets are followed. This lets one pass over the code do everything: by the time an instruction is read, every followed jump that can land on it has already been recorded. It also means each round still reaches `back`, where the state and stop words are read, after at most the block's own ops. A backward conditional jump keeps `imm` at 0 and is handed back as it is today.

A backward unconditional `jump` in the body most likely closes an inner loop. The present code refuses such a body, and I keep that by having `DecodeOne` answer false for a negative displacement. Accepting it as an exit would decode the outer loop only to leave it in every round that reaches the inner one. A forward `jump` whose target lies past the close, as a `break` produces, is accepted and returns its own place, so the dispatch loop runs it.

The delicate part is joining. `Join` folds an instruction into the op before it, which is only sound when nothing enters between the two. If a jump lands on a move that follows a frame load, the joined op would either be entered at the load, which the jump skipped, or have no entry at all. So an instruction that a jump lands on always starts an op of its own, and `landed` makes `DecodeLoopBlock` skip `Join` for it.

Nops need the same care. They produce no op, and a jump may land on one. `LandJumps` therefore runs before the nop test, and `landed` stays set until the next real instruction has been stored. A jump to a nop resolves to the op that follows it, and that op is not folded backwards across the nop. A target equal to `close` resolves after the loop to index `n`, which is the closing op, so a jump to the end of the body goes straight to the next round's state check.

A displacement could also point into the middle of an instruction. Such a target never equals a place that decoding visits, so the entry stays in the open list, `imm` stays 0 and the jump is handed back. The dispatch loop then does whatever it does with that address. I do not want the ops to guess there.

Memory and decoding cost stay bounded. A jump is recorded only after its op has been stored or joined, and each op holds at most one jump, so `kMaxLoopOps` entries are enough. Landed entries drop out of the list, and a jump whose target lies outside the loop is never put in it. A loop whose only conditional jump is its exit therefore scans an empty list at each instruction.

I rename the kinds and labels from leave to jump, because leaving is now only one of the two things they do. The order of the enum and of `kLabels` has to stay in step, so `kLoopJump` goes between `kLoopJumpIfSet` and `kLoopBack`, and `&&jump` takes the matching slot in the table. Callers see two differences: `DecodeLoopBlock` accepts bodies with a forward `jump`, and a run no longer returns at a forward conditional jump that lands on an instruction of the loop. The header still says that a conditional jump that goes leaves the loop, so that wording deserves a follow-up.

Tests should compare a decoded run with plain dispatch for an `if`, an `if` with an `else`, and a jump to the closing place, checking registers, window bytes and `rounds`. Separate cases should cover a jump onto the second instruction of a joinable pair, the same with a nop as the target, and a target inside an instruction. An exit past the close must still return the jump's own place with the compare's flag written, and a body with a backward `jump` must still be refused.

@@ -41,8 +41,11 @@
     kLoopLoadWord,
     kLoopStoreInt32,
     kLoopStoreWord,
-    kLoopLeaveIfClear,
-    kLoopLeaveIfSet,
+    // The jumps, and the compares joined with one: imm is how many ops on
+    // the jump goes; 0: out of the loop.
+    kLoopJumpIfClear,
+    kLoopJumpIfSet,
+    kLoopJump,
     kLoopBack,
     // Joined: a frame load and a move of the loaded register; a move and a
     // frame store of the moved register; a compare and the conditional
@@ -51,8 +54,8 @@
     kLoopLoadWordCopy,
     kLoopCopyStoreInt32,
     kLoopCopyStoreWord,
-    kLoopCompareLeave,
-    kLoopKindCount = kLoopCompareLeave + 16
+    kLoopCompareJump,
+    kLoopKindCount = kLoopCompareJump + 16
 };
 
 constexpr u8 kFirstCompare = kLoopCmpNe;
@@ -117,9 +120,18 @@
             length = 7;
             return true;
         }
+        // A jump's imm is its distance from the next instruction here;
+        // DecodeLoopBlock makes it the distance in ops.
+        case Op::kJump:
+            op.kind = kLoopJump;
+            op.imm = Imm32(p + 1);
+            length = 5;
+            // One that goes back closes a loop inside this one: no op.
+            return op.imm >= 0;
         case Op::kJumpIfClear:
         case Op::kJumpIfSet:
-            op.kind = p[0] == Op::kJumpIfClear ? kLoopLeaveIfClear : kLoopLeaveIfSet;
+            op.kind = p[0] == Op::kJumpIfClear ? kLoopJumpIfClear : kLoopJumpIfSet;
+            op.imm = Imm32(p + 2);
             length = 6;
             return true;
         default:
@@ -148,22 +160,58 @@
         return true;
     }
     if (last.kind >= kFirstCompare && last.kind <= kLastCompare && next.a == last.a &&
-        (next.kind == kLoopLeaveIfClear || next.kind == kLoopLeaveIfSet)) {
-        last.kind = static_cast<u8>(kLoopCompareLeave + 2 * (last.kind - kFirstCompare) +
-                                    (next.kind == kLoopLeaveIfSet ? 1 : 0));
+        (next.kind == kLoopJumpIfClear || next.kind == kLoopJumpIfSet)) {
+        last.kind = static_cast<u8>(kLoopCompareJump + 2 * (last.kind - kFirstCompare) +
+                                    (next.kind == kLoopJumpIfSet ? 1 : 0));
         last.c = static_cast<u8>(distance);
         return true;
     }
     return false;
 }
 
+// The jumps decoded so far that go further on in the loop, to a place not
+// reached yet: each one's op and target. An op holds at most one jump.
+struct OpenJump {
+    u32 op;
+    i64 target;
+};
+
+struct OpenJumps {
+    OpenJump list[kMaxLoopOps];
+    u32 count = 0;
+};
+
+// Makes the open jumps to `place` go to the op `next` and closes them;
+// whether there was one.
+bool LandJumps(LoopBlock& block, OpenJumps& jumps, i64 place, u32 next) {
+    bool landed = false;
+    u32 open = 0;
+    for (u32 i = 0; i < jumps.count; ++i) {
+        const OpenJump jump = jumps.list[i];
+        if (jump.target == place) {
+            block.ops[jump.op].imm = static_cast<i32>(next - jump.op);
+            landed = true;
+        } else {
+            jumps.list[open++] = jump;
+        }
+    }
+    jumps.count = open;
+    return landed;
+}
+
 }  // namespace
 
 bool DecodeLoopBlock(LoopBlock& block, std::uintptr_t end, i64 head, i64 close) {
     block.head = head;
+    OpenJumps jumps;
+    // A jump goes to the instruction read next, or to a nop before it: that
+    // instruction then starts an op of its own.
+    bool landed = false;
     u32 n = 0;
     i64 at = head;
     while (at < close) {
+        if (LandJumps(block, jumps, at, n))
+            landed = true;
         const auto* p = reinterpret_cast<const unsigned char*>(end + static_cast<u64>(at));
         if (*p == ULCZerova2::Op::kNop) {
             at += 1;
@@ -174,14 +222,24 @@
         if (!DecodeOne(p, at, op, length))
             return false;
         at += length;
-        if (n > 0 && Join(block.ops[n - 1], op))
-            continue;
-        if (n == kMaxLoopOps)
-            return false;
-        block.ops[n++] = op;
+        const bool isJump = op.kind >= kLoopJumpIfClear && op.kind <= kLoopJump;
+        const i64 target = at + op.imm;
+        // Out of the loop, unless its target turns out to be an
+        // instruction further on (one inside an instruction never does).
+        if (isJump)
+            op.imm = 0;
+        if (landed || n == 0 || !Join(block.ops[n - 1], op)) {
+            if (n == kMaxLoopOps)
+                return false;
+            block.ops[n++] = op;
+        }
+        landed = false;
+        if (isJump && target >= at && target <= close)
+            jumps.list[jumps.count++] = {n - 1, target};
     }
     if (at != close)
         return false;
+    LandJumps(block, jumps, close, n);
     block.ops[n] = {nullptr, kLoopBack, 0, 0, 0, 0, close};
     return true;
 }
@@ -196,7 +254,7 @@
 
 NBX_SEPARATE_ENDINGS LoopExit RunLoopBlock(LoopBlock& block, u64* r, const LoopWindow& window,
                                            const Context* c, const std::atomic<u32>* stop) {
-#define NBX_LOOP_COMPARE_LABELS(name, condition) &&name##LeaveIfClear, &&name##LeaveIfSet,
+#define NBX_LOOP_COMPARE_LABELS(name, condition) &&name##JumpIfClear, &&name##JumpIfSet,
 #define NBX_LOOP_COMPARE_LABEL(name, condition) &&name,
     static void* const kLabels[kLoopKindCount] = {
         &&move,
@@ -213,8 +271,9 @@
         &&loadWord,
         &&storeInt32,
         &&storeWord,
-        &&leaveIfClear,
-        &&leaveIfSet,
+        &&jumpIfClear,
+        &&jumpIfSet,
+        &&jump,
         &&back,
         &&loadInt32Copy,
         &&loadWordCopy,
@@ -241,6 +300,15 @@
         ++op;            \
         goto * op->code; \
     } while (false)
+// A jump that goes: on at its target's op, or, when that is not in the
+// loop, back to the dispatch loop, whose form runs the jump.
+#define NBX_LOOP_GO(handBack)               \
+    do {                                    \
+        if (op->imm == 0)                   \
+            return {(handBack), 0, rounds}; \
+        op += op->imm;                      \
+        goto * op->code;                    \
+    } while (false)
 #define NBX_LOOP_TWO_REGISTER(label, expression) \
     label : {                                    \
         const u64 a = r[op->a];                  \
@@ -348,40 +416,42 @@
     NBX_LOOP_NEXT();
 }
 
-// A conditional jump that goes leaves the loop: the dispatch loop's form
-// runs it.
-leaveIfClear:
+// The jumps forward: one that does not go runs on with the next op.
+jumpIfClear:
     if ((r[op->a] & 1) == 0)
-        return {op->place, 0, rounds};
-    NBX_LOOP_NEXT();
-
-leaveIfSet:
+        NBX_LOOP_GO(op->place);
+    NBX_LOOP_NEXT();
+
+jumpIfSet:
     if ((r[op->a] & 1) != 0)
-        return {op->place, 0, rounds};
-    NBX_LOOP_NEXT();
+        NBX_LOOP_GO(op->place);
+    NBX_LOOP_NEXT();
+
+jump:
+    NBX_LOOP_GO(op->place);
 
 // A compare and the conditional jump on its result (c bytes on).
-#define NBX_LOOP_COMPARE_LEAVE(name, condition)    \
-    name##LeaveIfClear : {                         \
-        const u64 a = r[op->a];                    \
-        const u64 b = r[op->b];                    \
-        const bool holds = (condition);            \
-        r[op->a] = NBX_LOOP_FLAG(holds);           \
-        if (!holds)                                \
-            return {op->place + op->c, 0, rounds}; \
-        NBX_LOOP_NEXT();                           \
-    }                                              \
-    name##LeaveIfSet : {                           \
-        const u64 a = r[op->a];                    \
-        const u64 b = r[op->b];                    \
-        const bool holds = (condition);            \
-        r[op->a] = NBX_LOOP_FLAG(holds);           \
-        if (holds)                                 \
-            return {op->place + op->c, 0, rounds}; \
-        NBX_LOOP_NEXT();                           \
-    }
-    NBX_LOOP_COMPARES(NBX_LOOP_COMPARE_LEAVE)
-#undef NBX_LOOP_COMPARE_LEAVE
+#define NBX_LOOP_COMPARE_JUMP(name, condition) \
+    name##JumpIfClear : {                      \
+        const u64 a = r[op->a];                \
+        const u64 b = r[op->b];                \
+        const bool holds = (condition);        \
+        r[op->a] = NBX_LOOP_FLAG(holds);       \
+        if (!holds)                            \
+            NBX_LOOP_GO(op->place + op->c);    \
+        NBX_LOOP_NEXT();                       \
+    }                                          \
+    name##JumpIfSet : {                        \
+        const u64 a = r[op->a];                \
+        const u64 b = r[op->b];                \
+        const bool holds = (condition);        \
+        r[op->a] = NBX_LOOP_FLAG(holds);       \
+        if (holds)                             \
+            NBX_LOOP_GO(op->place + op->c);    \
+        NBX_LOOP_NEXT();                       \
+    }
+    NBX_LOOP_COMPARES(NBX_LOOP_COMPARE_JUMP)
+#undef NBX_LOOP_COMPARE_JUMP
 
 // The jump back reads the words, as the dispatch loop's does.
 back : {
@@ -395,6 +465,7 @@
     goto * op->code;
 
 #undef NBX_LOOP_NEXT
+#undef NBX_LOOP_GO
 #undef NBX_LOOP_TWO_REGISTER
 #undef NBX_LOOP_FLAG
 #undef NBX_LOOP_FRAME
